The angular motor loses control of fast turns. When a body already spins at half a revolution a second or more, for instance after a hard hit, and is told to hold its present heading, the motor can find nothing to correct and leave the joint on its last axis and speed, so the spin is not braked. When the turn wanted towards a heading is itself that fast, the motor can even push the wrong way. Fast turns should be braked and steered in the right direction, while slower turns keep the corrections they get today.

The last part of computeCorrection compares two turns, the wanted one and the present one. Each is written as a quaternion whose angle is the turning speed in radians a second, and the two are subtracted component by component. The rotation read from the difference gives the joint its axis and its speed. The comment above the subtraction says what this is meant to achieve: a direction in which to push and a speed beyond reach, so that the joint works at full torque.

That holds only while both speeds are below π. A quaternion stores the cosine and sine of half its angle, so for speeds below π the half angles stay below π/2. There the sine grows with the speed, and the difference of the two cosines stays between -1 and 1. From π on, the sine falls again as the speed rises, and the w of the difference can leave that range. From 2π on, the sine turns negative, so the quaternion describes a turn about the opposite axis.

Take a body spinning at 4 rad/s about Y with a zero target. The heading becomes forward, so desired is 0 and the wanted quaternion is the identity. The w of the difference is 1 - cos(2), about 1.416. Ogre's ToAngleAxis clamps the arc cosine for such a value, the angle comes out as 0, and the comparison with MIN_CORRECTION_SPEED makes the function return false. A false result means that the joint keeps whatever axis and speed it last had. If that axis was X, nothing acts against the spin about Y except the body's own damping.

The wanted speed has the same trouble. Suppose a body at rest has a desired of 8 rad/s about Y, which a strong motor on a light body can produce, since desired is the square root of torque over inertia times the angle. The y component is sin(4), about -0.757, and w is cos(4) - 1, about -1.65. The present code therefore answers with axis -Y and speed 2π, and the joint pushes the body away from its heading at full torque.

There is a middle case too. With a present spin of 4 and a wanted 5 about the same axis, both sines are already falling, so the difference points along -Y with a speed of about 3.93. The body is slowed although it should turn faster.

The natural cure is to subtract the angular velocities themselves as vectors, because vectors do not wrap. For this I need the present spin as ODE holds it. PhysicsBody::getAngularVelocity returns a rotation by |ω| radians, and once that passes a full revolution the original speed cannot be recovered from it. dBodyGetAngularVel on body->getBody() gives the world-frame vector directly, and the ODE header it comes from is one the motor already relies on for its joint calls.

I considered using the vector difference for slow turns as well, which would leave a single formula. That would change the axis and speed of ordinary corrections, and computeCorrection is public and is called directly by a test of the physics body. The quaternion formula is sound below π, so I keep it there with the same arithmetic and the same final checks, and let the vectors take over as soon as either speed reaches π. The boundary follows from the arithmetic and is not a tuning value.

The length of the vector difference cannot serve as the joint speed. The joint drives the body's turn about the axis to the speed it is given, not by that speed. With 4 present and 5 wanted, the difference is 1 about +Y, and a joint speed of 1 would brake the body. The speed has to lie at or above the wanted one, so I take the larger of 2π and desired. When the axis points along the present spin, the body still needs more speed and the joint supplies it. When the axis points against the spin, any positive speed brakes it.

Choosing 2π as the floor also preserves a result that is already right. For a body at rest with desired from π up to just below 2π, the present code clamps to an angle of 2π about the correct axis. The vector path gives the same axis and the same 2π. Only from 2π upwards does the answer for a body at rest differ, and there the joint is asked for desired itself.

With the new lines, the spin of 4 about Y under a zero target gives a difference of (0 -4 0), hence axis -Y, speed 2π and a true result, so the joint brakes. The body at rest that should turn at 8 gets axis +Y and speed 8. The pair of 4 present and 5 wanted gets axis +Y and speed 2π, so it speeds up.

Very large spins need some care. PhysicsBody permits up to 1e100 rad/s before a step stops the body, which a float cannot hold. The difference and its length therefore stay in dReal, and only the components of the unit axis are converted to float. The joint speed never depends on the present spin, so it stays within range as well.

When the fast difference is no longer than MIN_CORRECTION_SPEED, the function returns false, which matches what the header promises when no turn is needed. This test also protects the division by the length. In such a case the joint may keep its last push until the next update, which then sees the new difference and answers it.

Tests should pin the direction as well as the return value. A spin of 4 rad/s about Y with a zero heading should give true, an axis close to -Y and a positive speed, and a spin of 8 rad/s should give the same direction, since it lies past a full revolution. A strong motor on a body at rest, with desired above 2π, should push towards the heading. A simulated run that starts from a fast spin and ends nearly at rest would cover the joint itself, and a slow turn compared with its present axis and speed would guard the quaternion path.

@@ -7,6 +7,7 @@
 #include <OgreQuaternion.h>
 #include <ode/objects.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tolvarine {
@@ -19,6 +20,55 @@
 constexpr float ALONG_X_COSINE = 0.9f;
 // Corrections slower than this are numerical noise and leave the joint alone.
 constexpr float MIN_CORRECTION_SPEED = 0.01f;
+
+// The length of a vector of ODE, in ODE's own precision: a spin may be too fast for a float.
+dReal magnitude(const dReal* vector)
+{
+    return std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]);
+}
+
+// Whether a turn at this speed (radians a second) is too fast to be compared as a quaternion. Up
+// to half a revolution the sine of the half angle grows with the speed, and the w of a difference
+// stays between -1 and 1. Beyond it the sine falls again and w may leave that range, which reads
+// as no correction at all; beyond a whole revolution the quaternion turns about the opposite axis.
+bool isFastTurn(dReal speed)
+{
+    return speed >= Ogre::Math::PI;
+}
+
+// The correction while both the wanted and the present turn are slow. The difference of the two
+// quaternions, taken component by component, gives the direction in which to push and a speed
+// beyond reach, so the joint pushes at full torque until the body turns at the wanted rate.
+bool correctSlowTurn(const Ogre::Quaternion& present, const Ogre::Vector3& turnAxis, float desired,
+                     Ogre::Vector3& axis, float& speed)
+{
+    const Ogre::Quaternion correction =
+        Ogre::Quaternion(Ogre::Radian(desired), turnAxis) - present;
+    Ogre::Radian correctionAngle;
+    correction.ToAngleAxis(correctionAngle, axis);
+    speed = correctionAngle.valueRadians();
+    return axis.squaredLength() < 1.1f && speed > MIN_CORRECTION_SPEED;
+}
+
+// The correction once either turn is fast: the difference of the angular velocities themselves,
+// which do not wrap round, gives the direction in which to push.
+bool correctFastTurn(const dReal* spin, const Ogre::Vector3& turnAxis, float desired,
+                     Ogre::Vector3& axis, float& speed)
+{
+    const dReal difference[3] = {desired * turnAxis.x - spin[0], desired * turnAxis.y - spin[1],
+                                 desired * turnAxis.z - spin[2]};
+    const dReal length = magnitude(difference);
+    if (!(length > MIN_CORRECTION_SPEED))
+        return false;
+    axis = Ogre::Vector3(static_cast<float>(difference[0] / length),
+                         static_cast<float>(difference[1] / length),
+                         static_cast<float>(difference[2] / length));
+    // The joint drives the turn about the axis to this speed, not by it. The length of the
+    // difference would brake a body that has to turn only a little faster, so the speed is never
+    // below the wanted one, nor below the most that the slow correction can ask for.
+    speed = std::max<float>(Ogre::Math::TWO_PI, desired);
+    return true;
+}
 
 } // namespace
 
@@ -91,6 +141,8 @@
     // at 2.5 rad/s, as fast as its torque turns it against its damping, for all of the next 30 s.
     // So did each of 16 such runs, the zero order given 0.2 to 6 s into turns to the side, up and
     // from behind; braked, none turned faster than 0.41 rad/s from 2 s on.
+    // A spin faster than the motor's own turns, from a hard hit say, is braked too: see
+    // correctFastTurn.
     const Ogre::Vector3 heading = target == Ogre::Vector3::ZERO ? forward : target;
 
     // Compared as given: a long heading (an avoidance force, say) counts as behind as soon as it
@@ -111,15 +163,12 @@
     const float maxTorque = static_cast<float>(dJointGetAMotorParam(joint, dParamFMax));
     const float desired =
         strength * std::sqrt(2.0f * angle.valueRadians() * maxTorque / body->getMomentOfInertia());
-    // The difference of the wanted turn and the present one, taken component by component, gives
-    // the direction in which to push and a speed beyond reach, so the joint pushes at full torque
-    // until the body turns at the wanted rate.
-    const Ogre::Quaternion correction =
-        Ogre::Quaternion(Ogre::Radian(desired), turnAxis) - body->getAngularVelocity();
-    Ogre::Radian correctionAngle;
-    correction.ToAngleAxis(correctionAngle, axis);
-    speed = correctionAngle.valueRadians();
-    return axis.squaredLength() < 1.1f && speed > MIN_CORRECTION_SPEED;
+    // Read from ODE: the quaternion of getAngularVelocity no longer tells a spin of more than a
+    // revolution a second from a slower one.
+    const dReal* spin = dBodyGetAngularVel(body->getBody());
+    if (isFastTurn(desired) || isFastTurn(magnitude(spin)))
+        return correctFastTurn(spin, turnAxis, desired, axis, speed);
+    return correctSlowTurn(body->getAngularVelocity(), turnAxis, desired, axis, speed);
 }
 
 } // namespace Tolvarine
